In the live value tests, looking up a setpoint row by its Kennung only gives an index, so each place that needs the row has to go through the row list a second time. A misspelled Kennung gives -1, which is then used as a list index without a check. A lookup should give the row itself, and an unknown Kennung should stop the run with a message naming it.

`schreibZeile` walks `dzS` from index 1, compares `kennung` and returns the matching index, or -1 when nothing matches. None of its callers wants the number. `tippeSollwert`, `eingeben`, the `SOLL_HK` check and the `PARALLEL` check each put the result straight back into `form->messzeilen()->dzS[...]` to get at `SollWert`, `Eing` or `istWert`. The list is therefore named twice per lookup, and the nested expression hides what each line is about. None of the four places looks at the -1 either.

The fix is to let `schreibZeile` return what the callers use, a const reference to the `TDatenZeileSchreibregister`. The name already says row, so it fits the new result better than the old one. I prefer this to a second helper wrapped around the index, because the index would then have no reader but that helper. A pointer that is null for a missing row would only move the unchecked case to the callers. A reference is safe here because the function binds `dzS` by reference to the list inside the `TMesszeilen` object, so the returned row is the one in that list. The `PARALLEL` test already keeps such a reference across a background pass, and its lifetime does not change.

A function that returns a reference has to decide what happens when no row matches. Falling back to `dzS[0]` is tempting, since element 0 always exists, but it stays empty: its widget pointers are null, and the failure would surface later in a mouse click. `QVERIFY` does not work in this helper, because on failure it leaves the function with a plain `return`. `qFatal` fits: it does not return, so the compiler needs no dummy value after it, and its text can carry the Kennung. It does abort the program without running destructors, so the simulator process may be left behind. That is acceptable for a typing mistake in a test, and a failed Qt assertion ends the program in the same way.

Take `SOLL_HK`. Today the loop yields its index, and the check indexes the list again before comparing `istWert->text()` with "21,5". Afterwards the same loop hands over that element directly, and the comparison is the same. With a mistyped `SOLL_HX`, the present lines evaluate `dzS[-1]`, which trips the range assertion in a debug build and is undefined behaviour in a build without assertions. The new lines stop with "Keine Schreibzeile mit Kennung SOLL_HX" in either build.

The clicks, the typed keys and the compared texts stay as they are, so the existing cases cover the successful lookup. I add no case for the unknown Kennung, because it ends the whole test program and could only be checked from a separate process. All four places have to move together, since the changed return type no longer works as a list index.

@@ -70,22 +70,25 @@
         form->verbindungsSchritte()->TimerPollTimer();
         return ende.wait(20000);
     }
-    int schreibZeile(const QString& kennung) const {
+    // The setpoint row with this Kennung; the search starts at 1 because element 0 stays empty.
+    // An unknown Kennung is a mistake in the test itself, so it ends the program and names the
+    // Kennung (QVERIFY cannot be used in a function that returns a value).
+    const TDatenZeileSchreibregister& schreibZeile(const QString& kennung) const {
         const auto& dzS = form->messzeilen()->dzS;
         for (int i = 1; i < dzS.size(); ++i)
             if (dzS[i].kennung == kennung)
-                return i;
-        return -1;
+                return dzS[i];
+        qFatal("Keine Schreibzeile mit Kennung %s", qPrintable(kennung));
     }
     void tippeSollwert(const QString& kennung, const QString& eingabe) {
-        const auto& r = form->messzeilen()->dzS[schreibZeile(kennung)];
+        const auto& r = schreibZeile(kennung);
         // The click gives the edit focus so the keys land in it; typing then puts the edit's name
         // into edtNichtAktualisieren, as editBeingTypedInIsNotOverwritten checks.
         QTest::mouseClick(r.SollWert, Qt::LeftButton);
         QTest::keyClicks(r.SollWert, eingabe);
     }
     void eingeben(const QString& kennung) {
-        QTest::mouseClick(form->messzeilen()->dzS[schreibZeile(kennung)].Eing, Qt::LeftButton);
+        QTest::mouseClick(schreibZeile(kennung).Eing, Qt::LeftButton);
     }
     // A separate client on the simulator's port reads one holding register at adr, apart from the
     // form's own connection.
@@ -113,8 +116,7 @@
         QCOMPARE(s.text("edtWert_T_RUECK"), QStringLiteral("36,0"));
         QCOMPARE(s.text("edtWert_Berechnet1"), QStringLiteral("9,0")); // computed row
         QCOMPARE(s.text("edtSollwert_SOLL_HK"), QStringLiteral("21,5"));
-        QCOMPARE(s.form->messzeilen()->dzS[s.schreibZeile("SOLL_HK")].istWert->text(),
-                 QStringLiteral("21,5"));
+        QCOMPARE(s.schreibZeile("SOLL_HK").istWert->text(), QStringLiteral("21,5"));
         // The last read-write row gets its value too.
         QVERIFY(!s.text("edtSollwert_LEGIONELLA").isEmpty());
         QCOMPARE(s.form->verbindung()->lblStatusMeldungen->text(),
@@ -171,7 +173,7 @@
         QVERIFY(s.meldungen.meldungen.first().startsWith(QStringLiteral("Write Fehler: ")));
         QVERIFY(s.form->timer().TimerPoll->isActive());
         // Not coloured as sent; the next pass shows what the device holds again.
-        const auto& r = s.form->messzeilen()->dzS[s.schreibZeile("PARALLEL")];
+        const auto& r = s.schreibZeile("PARALLEL");
         QVERIFY(r.SollWert->palette().color(QPalette::Base) != QColor(255, 180, 180));
         // The next pass puts the device's value back into the setpoint edit.
         QVERIFY(s.hintergrundDurchlauf());
